The tray docking benchmark handles a run that cannot measure anything badly. If trayer or a measured program cannot be started, or ends before the icon docks, the run waits out a long time limit and then does not say why. If another system tray already runs on the display, its figures are printed as if trayer had produced them. A rounds argument of 0, or one that is not a number, goes on to take medians of no samples. Such runs should fail promptly, say what went wrong and print no figures. Good runs must measure and report as before.

The benchmark rests on three assumptions: trayer is the tray, each measured program stays alive until its icon docks, and at least one round runs. The present code checks none of them directly. When one is false, the run either waits for something that can no longer happen or goes on to figures that mean nothing.

The worst wait is in `dockMs`. It starts the program and calls `Bench::waitMs` with a condition that only asks whether a window of the right instance is docked. If the path is wrong or the program exits during its start, that condition stays false. `Bench::waitMs` gives up after 45 s with a message about an icon that did not dock, which is a symptom and not the cause. An early exit is realistic for Nerlo, since a second instance for the same user probably hands over to the first and ends.

The tray has a similar problem. The loop on `trayOwned` polls every 10 ms until the selection has an owner or 20000 ms have passed, and never looks at the `tray` process. If trayer is not installed, the run still takes the full 20 s to print "trayer did not start". If trayer dies later, during a round, the icon has nowhere to dock and the 45 s limit applies again.

The same loop also accepts too much. `trayOwned` reports whether anyone owns the selection, not whether trayer does. With another tray already on the display, the loop ends on its first check and the icons dock wherever that tray puts them. The output looks normal, yet it describes a different tray from the one the benchmark claims to use. I regard this as the most serious case, because nothing signals it.

The rounds argument goes through `toInt()` with no check. For "0" the result is 0, and for "ten" it is also 0, so the loop body never runs and both vectors stay empty. `Bench::median` indexes the middle of the sorted samples, so on an empty vector it reads an element that does not exist, which is undefined behaviour. A negative count ends the same way. I reject any count below 1 with exit status 2, the status the usage error just above already returns. A quick run still ignores the argument and uses 1 round.

To learn that a process has ended, I have to make `QProcess` look. No event loop runs while the benchmark polls, so `state()` alone would go on saying Starting or Running after the process is gone. Calling `waitForFinished(0)` first makes it process a pending start failure or exit without blocking, and after that `state()` can be trusted. That pair of calls is the small helper `ended`.

The obvious alternative is a single `waitForStarted()` after the start. It would catch a wrong path, but not a program that starts and exits 50 ms later, nor a trayer that dies in the third round. It would also put a blocking call inside the timed section. Checking within the polling condition covers all of these, and it costs only a non-blocking check per process beside the X round trips that every poll already makes. Both measured programs pay that cost equally, so the comparison between them stays fair.

The condition has to remember why it became true. I keep the result of `docked` in `embedded` and test it before either process. If the icon is there, the wait ends as a success, `elapsed` is taken immediately afterwards as it is today, and a process that dies a moment later does not turn a valid sample into a failure. If `embedded` is false after the wait, one of the two processes has ended.

For that failure I report trayer first if it has ended, because a program may well exit as a consequence of losing its tray. Otherwise the measured program is the cause. The message separates three outcomes: it could not be started, with Qt's error text; it crashed; or it ended with a given exit status. I ask `error()` only about a failed start, because each wait that times out with a zero limit leaves a time-out error behind, and that error says nothing about how the process ended.

Take a mistyped path for the bare program. Under the present lines, the first `dockBare()` waits 45 s and the run ends with a message that it gave up waiting for bench_bare_tray's icon to dock. Under the new lines, one of the first polls sees the failed start, prints that bench_bare_tray could not be started together with the reason, and the run returns 1. If Nerlo instead starts and exits with 0 before docking, the message reads "Nerlo ended with status 0 before Nerlo's icon docked".

`dockMs` therefore needs a way to say that there is no time, and an `std::optional<double>` does that plainly. Calling `std::exit` inside it, as `Bench::waitMs` does on giving up, would be shorter. It would skip the destructors, though, and leave trayer running, and the new check for a foreign tray would then refuse the next run on the same display. Returning to `main` lets it stop trayer and lets the temporary home be removed.

Stopping a process now happens in more than one place, so I move it into `stop`, which keeps the present order: SIGTERM, up to 10 s to comply, then a kill. It uses `QProcess::terminate()`, which sends SIGTERM on this platform and does nothing for a process that is already gone. The present `::kill(pid_t(process.processId()), SIGTERM)` would be dangerous on the new failure path: `processId()` is 0 once the process has ended, and signalling 0 reaches the benchmark's own process group. With that call gone, `<csignal>` is no longer needed.

In `main`, the rounds and the extra bare samples of a quick run stop at the first start that yields no time, and the run returns 1 before the medians are printed. Partial medians would be tempting to read and misleading, so I print none. When every start succeeds, the order of starts is the same as now: bare then Nerlo in each round, then bare again until `Bench::referenceSamples` is reached.

The refusal of a foreign tray is the one change that could surprise someone, namely anyone who runs this on a desktop with its own tray. Their figures were never of trayer, so failing is right, but it remains to be checked that the test set-up gives this benchmark a display without a tray. Tests should cover a missing program, a program that exits at once, trayer absent from the path, a second tray on the display, and rounds of 0, -1 and "ten". Each should exit non-zero well before the old limits, without a line of medians, and a normal quick run should print what it prints today.

@@ -1,7 +1,9 @@
 // Start to icon docked: Nerlo (onboarding complete) against a bare Qt tray program, started alternately in
 // one run, with trayer as the tray, under one display and session bus (see the README). Time runs from
 // starting the process to the moment its icon window is mapped inside the tray. --quick runs one round beside
-// a few of the bare program's and fails when Nerlo's icon was slow beyond a stall's bound.
+// a few of the bare program's and fails when Nerlo's icon was slow beyond a stall's bound. A run that cannot
+// measure (another tray on the display, trayer or a program that does not start or ends early) fails as soon
+// as that shows, with the cause and without figures.
 #include "app/records/store/PersistenceController.h"
 #include "app/records/store/StoreRows.h"
 #include "app/records/store/UserProfile.h"
@@ -19,9 +21,9 @@
 #include <QThread>
 #include <QUuid>
 #include <algorithm>
-#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <xcb/xcb.h>
 
 using namespace Nerlo;
@@ -42,6 +44,35 @@
     const bool owned = owner && owner->owner != XCB_NONE;
     std::free(owner);
     return owned;
+}
+
+// Whether a process has ended or could not be started. No event loop runs here to tell QProcess of it, so the
+// wait of no length has it look.
+bool ended(QProcess& process) {
+    process.waitForFinished(0);
+    return process.state() == QProcess::NotRunning;
+}
+
+// Says how a process ended that was still needed for `before`. QProcess also keeps the error of a wait that
+// timed out, so its error is asked only about a failed start.
+void reportEnd(const char* name, const QProcess& process, const char* before) {
+    if (process.error() == QProcess::FailedToStart)
+        std::fprintf(stderr, "%s could not be started: %s\n", name, qUtf8Printable(process.errorString()));
+    else if (process.exitStatus() == QProcess::CrashExit)
+        std::fprintf(stderr, "%s crashed before %s\n", name, before);
+    else
+        std::fprintf(stderr, "%s ended with status %d before %s\n", name, process.exitCode(), before);
+}
+
+// Ends a process with SIGTERM, and by force when it has not followed after 10 s. One that has ended is left.
+void stop(QProcess& process) {
+    if (ended(process))
+        return;
+    process.terminate();
+    if (!process.waitForFinished(10000)) {
+        process.kill();
+        process.waitForFinished();
+    }
 }
 
 // The instance part of a window's WM_CLASS.
@@ -80,8 +111,11 @@
     return found;
 }
 
-double dockMs(xcb_connection_t* c, xcb_window_t root, const QString& program, const QStringList& arguments,
-              const QByteArray& instance, const QProcessEnvironment& environment) {
+// The time from starting the program to its icon docked; nothing, with the cause told, when the program or the
+// tray ended before that.
+std::optional<double> dockMs(xcb_connection_t* c, xcb_window_t root, QProcess& tray, const QString& program,
+                             const QStringList& arguments, const QByteArray& instance,
+                             const QProcessEnvironment& environment) {
     QProcess process;
     process.setProcessEnvironment(environment);
     process.setStandardOutputFile(QProcess::nullDevice());
@@ -90,12 +124,23 @@
     clock.start();
     Bench::start(process, program, arguments);
     const QByteArray docking = instance + "'s icon to dock";
-    Bench::waitMs(docking.constData(), [&] { return docked(c, root, instance, 0); });
+    bool embedded = false;
+    Bench::waitMs(docking.constData(), [&] {
+        embedded = docked(c, root, instance, 0);
+        return embedded || ended(process) || ended(tray);
+    });
     const double elapsed = double(clock.nsecsElapsed()) / 1e6;
-    ::kill(pid_t(process.processId()), SIGTERM);
-    if (!process.waitForFinished(10000))
-        process.kill();
-    process.waitForFinished();
+    if (!embedded) {
+        // The program may have ended because the tray did, so the tray is named first.
+        const QByteArray before = instance + "'s icon docked";
+        if (ended(tray))
+            reportEnd("trayer", tray, before.constData());
+        else
+            reportEnd(instance.constData(), process, before.constData());
+        stop(process);
+        return std::nullopt;
+    }
+    stop(process);
     // The tray forgets the icon; wait until it is gone, so the next round starts from an empty tray.
     const QByteArray leaving = instance + "'s icon to leave the tray";
     Bench::waitMs(leaving.constData(), [&] { return !docked(c, root, instance, 0); });
@@ -114,7 +159,13 @@
     }
     const QString nerlo = arguments.at(1);
     const QString bare = arguments.at(2);
+    // A text that is no number reads as 0.
     const int rounds = quick ? 1 : arguments.size() > 3 ? arguments.at(3).toInt() : 10;
+    if (rounds < 1) {
+        std::fprintf(stderr, "rounds must be a whole number of at least 1, not \"%s\"\n",
+                     qUtf8Printable(arguments.at(3)));
+        return 2;
+    }
 
     int screen = 0;
     xcb_connection_t* c = xcb_connect(nullptr, &screen);
@@ -123,6 +174,12 @@
         return 1;
     }
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+
+    // A tray that is already there would take the icons, and the figures would not be trayer's.
+    if (trayOwned(c)) {
+        std::fprintf(stderr, "another system tray already runs on this display\n");
+        return 1;
+    }
 
     QProcess tray;
     tray.start(QStringLiteral("trayer"),
@@ -131,6 +188,10 @@
     QElapsedTimer trayClock;
     trayClock.start();
     while (!trayOwned(c)) {
+        if (ended(tray)) {
+            reportEnd("trayer", tray, "it became the system tray");
+            return 1;
+        }
         if (trayClock.elapsed() > 20000) {
             std::fprintf(stderr, "trayer did not start\n");
             return 1;
@@ -157,14 +218,27 @@
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
 
     std::vector<double> bareMs, nerloMs;
-    const auto dockBare = [&] { bareMs.push_back(dockMs(c, root, bare, {}, "bench_bare_tray", environment)); };
-    for (int round = 0; round < rounds; ++round) {
-        dockBare();
-        nerloMs.push_back(dockMs(c, root, nerlo, {QStringLiteral("--ui-test")}, "Nerlo", environment));
-    }
+    // Docks one icon and keeps its time; false when it did not dock, which ends the run.
+    const auto dock = [&](const QString& program, const QStringList& options, const QByteArray& instance,
+                          std::vector<double>& times) {
+        const std::optional<double> ms = dockMs(c, root, tray, program, options, instance, environment);
+        if (ms)
+            times.push_back(*ms);
+        return ms.has_value();
+    };
+    const auto dockBare = [&] { return dock(bare, {}, "bench_bare_tray", bareMs); };
+    const auto dockNerlo = [&] { return dock(nerlo, {QStringLiteral("--ui-test")}, "Nerlo", nerloMs); };
+    bool measured = true;
+    for (int round = 0; measured && round < rounds; ++round)
+        measured = dockBare() && dockNerlo();
     // The quick run's one round stands beside a few bare icons, docked before it and after.
-    while (quick && bareMs.size() < std::size_t(Bench::referenceSamples))
-        dockBare();
+    while (measured && quick && bareMs.size() < std::size_t(Bench::referenceSamples))
+        measured = dockBare();
+    if (!measured) {
+        stop(tray);
+        xcb_disconnect(c);
+        return 1;
+    }
     std::printf("%d rounds, medians\n", rounds);
     std::printf("%-16s %14s\n", "program", "start to docked");
     std::printf("%-16s %11.1f ms\n", "bare tray", Bench::median(bareMs));
